The frame-format test, `ConfigWritesFrameFormatAndShadow`, starts a whole simulated machine for every row of its case table. Each start clears the DRAM and builds every chip model and a kernel, while the work for a row is one `i2s_config` call and a few register reads. Nearly all of the test's run time therefore goes into set-up, and each new format row makes it slower. We want the table to run at the cost of one machine start. Cases must stay isolated: no row may pass on register or shadow values left by the row before it. All present checks stay.

The loop in `ConfigWritesFrameFormatAndShadow` calls `with_i2s` once per entry of `cases`. `with_i2s` goes through `sim::run_in_task`, and that harness call gives its body a fresh machine: clock at 0, DRAM cleared, every on-chip model reset and the kernel started with one task. The DRAM window alone is 128 MB. All of that is repeated for each row, although a row only fills the control record, calls `i2s_config` and compares a handful of small values.

The hot path of this test is therefore the fixture and not the driver. I infer this from what the harness does per call; I have not measured it. The cost also grows linearly with the table, which discourages adding format rows, and a table is exactly the place where another row should be almost free.

The fresh machine has a real purpose, which the comment in the loop states: no case may pass on values computed for the one before. Take the neighbouring rows `{0, 64, 0, 0x0f, 0x0f, 0, 0}` and `{0, 32, 0, 0x0f, 0, 0, 0}`. Both expect word length 0x0f. If I simply moved the loop inside one `with_i2s` body, the second row would find 0x0f already in register 0x0c and in `g_shadow.word_len`. A driver that failed to write the word length for ratio 32 would then still pass.

So I keep the isolation and pay for it more cheaply. One `with_i2s` body holds the loop, and before each `i2s_config` call the test writes 0 to the registers it is about to check, which are at offsets 0x00, 0x0c, 0x10, 0x14 and 0x50, and sets `g_shadow` to zeros. For the pair above, the present code reaches the second row with 0 in register 0x0c because the machine is new. The new code reaches it with 0 there because `clear_format` wrote it. In both cases 0x0f can only come from the `i2s_config` call of that row.

I considered filling the registers with a non-zero pattern instead, since that would also reveal a register the driver never writes when the expected value is 0. I decide against it because it asks a new question of the driver. Several rows expect slot 0, and whether `i2s_config` writes that 0 explicitly or relies on the reset value would have to be checked first. Zeros reproduce the starting state the rows have today, because the simulated controller initialises these registers to 0, so no expectation changes its meaning.

Another option is to make `with_i2s` itself cheaper, for example by reusing a machine between calls. That would affect the other tests in the file, which rely on a clean clock, interrupt manager and DMA state. The format table needs only five registers and one struct to be clean, so the narrow reset belongs to this test and the fixture keeps its behaviour. I do add a comment above `with_i2s` saying what a call costs, so that the next table of cases starts out inside one body.

The isolation now depends on writes that have to take effect, whereas before it came with the new machine. `clear_format` therefore reads each register back and expects 0. If one of them ever became read-only or got a side effect in the model, the test would report the failed reset and not quietly run a row on stale data. I call it after `SCOPED_TRACE`, so a failure in the reset names the row it belongs to.

Order matters in one more respect. `fill_ctrl` still runs for each row after the clearing, so ratio, mode and word size are those of the row, and the control record points at `g_shadow` as before. Clearing the shadow also covers `tx_ctrl`: its expected 0x20 must again come from the current row, because the value from the previous row is gone. The link is not running in this test, since nothing in the loop body enables it, so writing the format registers should not disturb any frame in flight.

The checks in the loop are all `EXPECT_EQ`, and so is the new one in `clear_format`. A mismatch in one row does not leave the lambda, and the rows after it still run, just as they do now when each row has its own body. Had any of them been an `ASSERT`, sharing a body would have cut the table short at the first failure, and I would have had to deal with that.

What the test pins down is unchanged: for the last row, `{0, 64, 6, 0x0f, 0x0f, 64, 0}`, the slot register and the slot in the shadow must both be 64, starting from 0. The additional check is that every row really starts from zeroed format registers. The comment about a fresh fixture per case becomes false, so it is replaced by one that explains the shared machine, and the overview at the top of the file mentions the arrangement too.

@@ -3,8 +3,10 @@
  * moved samples. Each test body runs inside with_i2s, which starts a kernel task, resets the
  * interrupt manager and the recorded calls, and installs a codec table that logs its steps. Bodies
  * then change the control record through fill_ctrl, call the driver and read the registers back by
- * address. The last test joins the driver to the audio DMA and compares sample data in both
- * directions with the time that passed.
+ * address. The frame format test runs its whole table in one body and clears the registers and the
+ * shadow between cases, because every with_i2s call starts a machine of its own. The last test
+ * joins the driver to the audio DMA and compares sample data in both directions with the time that
+ * passed.
  */
 #include "src/peripheral/i2s/i2s.h"
 
@@ -26,6 +28,9 @@
 namespace i2s_test {
 
 constexpr uint32_t I2S = 0x6000a000u;
+// The registers the frame format test checks, as offsets from I2S: frame mode, word length, word
+// position, slot and 24-bit flag.
+constexpr uint32_t FORMAT_REGS[] = {0x00, 0x0c, 0x10, 0x14, 0x50};
 sim::i2s_model& link() { return sim::harness_soc().i2s(); }
 
 // Handed to the driver through ctrl.shadow, so the tests can read the shadow directly and compare
@@ -69,6 +74,22 @@
     c.clk_cfg = g_clk_cfg;
 }
 
+// Puts the format registers and the shadow back to the zeros they have on a new machine, so that
+// several format cases can share one with_i2s body without seeing each other's results.
+void clear_format()
+{
+    for (uint32_t offset : FORMAT_REGS) {
+        writel(I2S + offset, 0);
+        // Read back, because the separation of the cases rests on this write. EXPECT and not
+        // ASSERT: the remaining registers and the shadow are to be cleared in any case.
+        EXPECT_EQ(readl(I2S + offset), 0u) << "format register at offset " << offset << " not cleared";
+    }
+    g_shadow = {};
+}
+
+// Every call powers on a new machine: the DRAM is cleared, all chip models are built and the kernel
+// is started. That costs far more than a few driver calls, so a table of small cases belongs inside
+// one body, with the state it checks cleared between the cases.
 template <typename F>
 void with_i2s(F body)
 {
@@ -108,12 +129,16 @@
         {0, 64, 0, 0x0f, 0x0f, 0, 0}, {0, 32, 0, 0x0f, 0, 0, 0},   {1, 32, 2, 0x17, 0, 0, 1},
         {0, 64, 6, 0x0f, 0x0f, 64, 0},
     };
-    for (const auto& c : cases) {
-        // A fresh fixture for each case, so no case can pass on register or shadow values computed
-        // for the one before.
-        with_i2s([&] {
+    // One machine for the whole table. The checks in the loop are all EXPECTs, so a case that fails
+    // does not keep the later ones from running.
+    with_i2s([&] {
+        for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "word24 " << int(c.word24) << " ratio " << int(c.ratio) << " mode "
                                             << int(c.mode));
+            // Neighbouring cases share expected values, so no case may pass on register or shadow
+            // values computed for the one before. This comes after the trace, so that a register
+            // that does not clear is reported with its case.
+            clear_format();
             fill_ctrl(c.ratio, c.mode, c.word24, 1);
             i2s_config();
             EXPECT_EQ(readl(I2S + 0x00), c.mode);
@@ -128,8 +153,8 @@
             // tx_sel is 1 in fill_ctrl, which selects 0x20. Only the shadow is checked, since
             // i2s_config does not write the transmit control register.
             EXPECT_EQ(g_shadow.tx_ctrl, 0x20u);
-        });
-    }
+        }
+    });
 }
 
 TEST(I2s, ClockDividerTableKeepsTheMasterClockOutput)
